Tab order goes wrong when a tall control in the settings content has several rows of smaller controls beside it. If the tall box starts the line, all of those rows count as part of that line and are read purely by their left edge. Focus then runs down one column before it visits the next, and two controls with the same left edge can even be visited bottom first. Rows stacked beside such a box should be read row by row from the top, each from left to right. Lines without stacked controls must keep their present order.

readingOrder() builds the Tab order one line at a time. It picks the top-left-most remaining box as first, collects every box that shares some height with it into inLine, sorts inLine by the left edge and appends the result to order. For an ordinary row of controls that is right, because the boxes in the line really do stand next to each other.

The weakness appears when first is tall. Membership is tested against that box alone, so two rows that share no height with each other still land in the same inLine if both lie beside the tall box. From then on only left() decides, and the vertical position of those rows is lost. This matters because the settings layout calls readingOrder() with a list of boxes, and the result is the order in which Tab visits them.

Take a tall box 0 at left 0, width 50, from 0 to 100. Boxes 1 and 2 are 40 wide, at left 60 and 120, both from 0 to 20. Boxes 3 and 4 have the same left edges and widths, from 30 to 50. Today all five are one line, and the sort by left edge gives 0, 1, 3, 2, 4, so focus drops to the second row before it finishes the first. With the new code the four boxes to the right of box 0 are read by their own lines, and the result is 0, 1, 2, 3, 4.

A smaller example shows the other symptom. Keep the tall box 0, put box 1 at left 60 from 60 to 80, and box 2 at left 60 from 0 to 20. Both left edges are equal, so std::stable_sort leaves them in index order and the result is 0, 1, 2, with the lower box before the upper one. Adding top() as a tie-breaker to the comparator would repair this case, but not the grid above, where the left edges differ. A comparator that looks at shared height pair by pair is no better, because sharing height is not transitive and std::stable_sort needs a consistent ordering.

So I keep the way a line is formed and refine what happens inside it. After the sort, first splits inLine into the boxes before it and the boxes after it. Each side goes through groupOrder(), which calls readingOrder() on that side's boxes and maps the returned positions back to the original indexes when the side contains a stack. Reusing readingOrder() means that the inner rows follow the same rule as the outer ones, including a further tall box that starts one of the inner lines. The recursion ends because first is never part of either side, so every inner call gets fewer boxes.

I do not want to regroup every line, because a slightly uneven row would then change. Suppose first spans 0 to 20, the next box to the right spans 15 to 40 and the last spans 5 to 12. The last two share no height, so reading them by lines would put the last box ahead of its left neighbour. For that reason stacked() also requires the two boxes to share some width, which means that one really stands under the other. Without such a pair, groupOrder() returns the side as it came, and the line keeps its left-to-right order.

Boxes without height need some care. Such a box shares no height even with itself, so stacked() must compare distinct entries only, and its inner loop therefore starts after the outer index. The condition i == first stays in the erase_if predicate for the same reason: it guarantees that each round takes at least one box. Moving the height comparison into sharesHeight() keeps the same strict bounds, so boxes that only touch at an edge still do not share a line.

One limit remains on purpose. The split happens around the box that starts the line, so a tall box that is not top-left-most does not gather the rows beside it. With a label from 0 to 20 at the left, a tall box from 0 to 100 to its right and a second label from 30 to 50 under the first, the order is still first label, tall box, second label. Changing that means redefining what a line is, which is a larger decision. The pairwise check in stacked() is quadratic in the worst case, but a settings page probably holds few enough controls for that not to matter.

The existing test already runs readingOrder() over a table of cases, so new ones fit there. I would pin the grid beside a tall box, the two equal left edges with the lower box given first, and the uneven row whose order must not change. A tall box that starts higher than a stack on its left is worth a case too, since it exercises the side before first. The signature stays as it is, so callers need no change, and the comments that describe a line as simply read from left to right have to mention the stacked case.

@@ -2,12 +2,46 @@
  * Stateless rules for keyboard focus, dialog size and Tab order. navigable() lists the enabled
  * sections and rovingId() picks the Tab stop from that list. move() works with positions in the
  * same list, not with section indexes, so a result has to be mapped back through navigable().
+ * readingOrder() goes line by line; rows stacked beside the box that starts a line are read as
+ * lines of their own.
  */
 #include "kits/tessary/workspace/ty_settings_navigation.h"
 
 #include <algorithm>
 
 namespace vellumo::kits {
+
+namespace {
+
+// Boxes that only touch at an edge share nothing.
+bool sharesHeight(const QRectF& a, const QRectF& b) { return a.top() < b.bottom() && a.bottom() > b.top(); }
+bool sharesWidth(const QRectF& a, const QRectF& b) { return a.left() < b.right() && a.right() > b.left(); }
+
+// Whether some box of `group` stands under another one: they share width but no height.
+bool stacked(const std::vector<QRectF>& boxes, const std::vector<std::size_t>& group) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    for (std::size_t j = i + 1; j < group.size(); ++j) {
+      const QRectF &a = boxes[group[i]], &b = boxes[group[j]];
+      if (sharesWidth(a, b) && !sharesHeight(a, b)) return true;
+    }
+  }
+  return false;
+}
+
+// The order of `group`, the boxes on one side of the box that starts their line: by lines of their
+// own when some are stacked, else as given, from left to right.
+std::vector<std::size_t> groupOrder(const std::vector<QRectF>& boxes, const std::vector<std::size_t>& group) {
+  if (!stacked(boxes, group)) return group;
+  std::vector<QRectF> own;
+  own.reserve(group.size());
+  for (std::size_t i : group) own.push_back(boxes[i]);
+  std::vector<std::size_t> order;
+  order.reserve(group.size());
+  for (std::size_t i : TySettingsNavigation::readingOrder(own)) order.push_back(group[i]);
+  return order;
+}
+
+}  // namespace
 
 std::vector<int> TySettingsNavigation::navigable(const std::vector<TySettingsSection>& sections) {
   std::vector<int> out;
@@ -54,7 +88,8 @@
   order.reserve(boxes.size());
   while (!left.empty()) {
     // The top-left-most box starts a line; every box that shares some of
-    // its height belongs to that line, read from left to right.
+    // its height belongs to that line, read from left to right. Boxes
+    // stacked on one side of the first are read by their own lines.
     const auto first = *std::min_element(left.begin(), left.end(), [&](std::size_t a, std::size_t b) {
       const QRectF &ra = boxes[a], &rb = boxes[b];
       return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
@@ -66,12 +101,18 @@
       // The first box is always taken, even with no height, so each round shrinks the list and the
       // loop ends. Others are compared with that box alone: after 0 to 20, a box at 15 to 40 joins
       // the line, but one at 30 to 50 does not.
-      const bool shares = i == first || (r.top() < line.bottom() && r.bottom() > line.top());
+      const bool shares = i == first || sharesHeight(r, line);
       if (shares) inLine.push_back(i);
       return shares;
     });
     std::stable_sort(inLine.begin(), inLine.end(), [&](std::size_t a, std::size_t b) { return boxes[a].left() < boxes[b].left(); });
-    order.insert(order.end(), inLine.begin(), inLine.end());
+    // Neither side contains the first box, so the nested calls always get fewer boxes.
+    const auto at = std::find(inLine.begin(), inLine.end(), first);
+    const std::vector<std::size_t> before = groupOrder(boxes, {inLine.begin(), at});
+    const std::vector<std::size_t> after = groupOrder(boxes, {at + 1, inLine.end()});
+    order.insert(order.end(), before.begin(), before.end());
+    order.push_back(first);
+    order.insert(order.end(), after.begin(), after.end());
   }
   return order;
 }
